The memory tests read every byte back through the processor's own access only. The system bus also offers `Peek`, which promises the byte that the processor would read, without side effects, and none of these tests holds it to that promise. If `Peek` missed a mirror or an undecoded window, the tests would still pass. Please have the byte reads in these tests confirm that both kinds of read agree. Please also cover the top of RAM, the empty range from C0000h to EFFFFh and the ROM font, on machines with different cards and with none.

The tests here write a byte with `PokeByte` and read it back with `PeekByte`, which is the processor's own read. That pins down one route through the address decoding. The bus has a second route, `SystemBus::Peek`, documented as the byte the processor would read, without side effects. It has to take the same decisions about mirrors, undecoded windows and the Hercules upper page, yet none of the checks I am about to touch calls it.

The gap matters because the two functions can drift apart unnoticed. A processor read of EGA or VGA memory loads the latches and `Peek` must not, so they probably do not share all of their code. A change to the decoding could then reach one of them and miss the other. Anything that inspects memory through `Peek` would see different bytes from the program, and these tests would stay green.

Take the first mirror case. On the `cga` machine, 5Ah goes to B800:0010, which is linear address B8010h, and must also show at BC00:0010, which is BC010h. Suppose `Peek` ignored the mirror and gave 00h at BC010h. Under the present lines the case passes, because only `PeekByte` is asked. Under the new lines `Peek` gives 00h, `PeekByte` gives 5Ah, and the comparison between them fails.

The places that need this already exist: the mirror table, the undecoded windows, the Hercules configuration bit, the CGA beside a Hercules card, and the bytes of a word. The interesting addresses and expected values are all there. I therefore prefer a small helper, `ReadBothWays`, that performs both reads, expects them to be equal and returns the processor's byte. Each existing expectation keeps its value and only changes the function it calls, so no check becomes weaker.

The alternative is a separate test that repeats those tables for `Peek` alone. It would duplicate every machine name and address, and a case added later to one table could be forgotten in the other. With the helper, a new row covers both reads as soon as it is written.

The order inside the helper deserves some care. `Peek` goes first and `PeekByte` second, so the side-effect-free result cannot depend on anything the processor's read leaves behind. The helper reaches the bus through `CurrentMachine()`, and `PeekByte` does the same, so both reads concern the machine that the test has just installed. Both addresses come from the same segment and offset through `LinearAddress`.

A failure inside the helper needs enough context to be useful. The helper can print the segment and offset, but it does not know which row of a table it serves. The two loops over machines stream `c.machine` only into their own expectations, so I add a `SCOPED_TRACE` with the machine name there. A disagreement then names the card as well as the address.

The Hercules test gains the most from this, because the answer at B800:0000 changes while the machine runs. With bit 1 of port 3BFh clear, the read must give FFh. After `Out(0x3BF, 0x03)` and a write of 22h, it must give 22h at B800:0000 and at B000:8000, which are both linear address B8000h. After `Out(0x3BF, 0x01)` it must give FFh again. A `Peek` that looked at the memory without asking about the configuration bit would return 22h in that last step, and the helper would catch it.

The video windows are only part of the map, so I also add a test for the addresses outside them. The bus documents plain RAM below A0000h, nothing from C0000h to EFFFFh and the system ROM from F0000h. The test therefore stores 77h at 9FFFFh, the last byte of RAM, and expects it back. It writes 12h at C0000h and at EFFFFh, the two ends of the empty range, and expects FFh from both. It does this on seven machines, including `none` and the pair `cga+hgc`, because the number of cards fitted must make no difference to these answers.

For the ROM I do not want to write down a glyph's bit pattern, since the font's contents are a different concern. The bus gives direct access to the ROM contents through `ram()`, so the expected value can come from there. I choose the first row of the letter A rather than the start of the font, because the glyph for code 0 is probably blank and a zero byte would prove little. The font starts at offset FA6Eh with eight bytes per code, so that row lies at FA6Eh plus 208h, which is FC76h, well inside the segment.

I leave the `PeekWord` expectation alone, because a word is documented as two byte accesses and the helper already covers both bytes in that test. I also do not try to prove here that `Peek` leaves the latches untouched. That needs graphics controller programming and belongs with tests of the card itself. What these tests should pin down is that both reads give the same byte wherever a single byte is read back, and the opening comment should say so.

@@ -2,6 +2,8 @@
  * Checks which addresses each display card answers, by writing a byte through the processor's own
  * accesses and reading it back, there or at another address. Each test installs the machines it
  * needs by name first, because the accesses go to whichever machine is current.
+ *
+ * Bytes are read back through the bus's Peek as well, which must give what the processor reads.
  */
 #include "platform/memory.h"
 
@@ -9,10 +11,21 @@
 
 #include "platform/machine.h"
 #include "platform/ports.h"
+#include "platform/system_bus.h"
 #include "platform/testing/machine_by_name.h"
 
 namespace platform {
 namespace {
+
+// The byte the processor reads, after checking that the bus's Peek gives the same one. Peek goes
+// first, so that its answer cannot rest on anything the processor's read leaves behind.
+uint8_t ReadBothWays(uint16_t segment, uint16_t offset) {
+  const uint8_t peeked = CurrentMachine().bus().Peek(LinearAddress(segment, offset));
+  const uint8_t read = PeekByte(segment, offset);
+  EXPECT_EQ(peeked, read) << "Peek differs from the processor's read at " << std::hex << segment
+                          << ":" << offset;
+  return read;
+}
 
 // A byte written at one address shows at the mirrors (and only there).
 struct MirrorCase {
@@ -35,11 +48,12 @@
   };
   for (const MirrorCase& c : cases) {
     InstallMachineByName(c.machine);
+    SCOPED_TRACE(c.machine);
     PokeByte(c.segment, c.offset, 0x5A);
-    EXPECT_EQ(PeekByte(c.segment, c.offset), 0x5A) << c.machine;
+    EXPECT_EQ(ReadBothWays(c.segment, c.offset), 0x5A) << c.machine;
     // Comparing with 5Ah first gives a bool, so one line serves both kinds of case: a mirror must
     // show the byte, a separate cell must not.
-    EXPECT_EQ(PeekByte(c.mirrorSegment, c.mirrorOffset) == 0x5A, c.mirrored)
+    EXPECT_EQ(ReadBothWays(c.mirrorSegment, c.mirrorOffset) == 0x5A, c.mirrored)
         << c.machine << " " << std::hex << c.mirrorSegment << ":" << c.mirrorOffset;
   }
 }
@@ -55,23 +69,24 @@
   };
   for (const auto& c : cases) {
     InstallMachineByName(c.machine);
+    SCOPED_TRACE(c.machine);
     // 12h differs from FFh, so a byte that was stored after all would show in the read.
     PokeByte(c.segment, 0x20, 0x12);
-    EXPECT_EQ(PeekByte(c.segment, 0x20), 0xFF) << c.machine << " " << std::hex << c.segment;
+    EXPECT_EQ(ReadBothWays(c.segment, 0x20), 0xFF) << c.machine << " " << std::hex << c.segment;
   }
 }
 
 TEST(Memory, HerculesUpperPageAppearsOnlyWithConfigurationBit1) {
   InstallMachineByName("hgc");
   PokeByte(0xB800, 0, 0x11);
-  EXPECT_EQ(PeekByte(0xB800, 0), 0xFF);
+  EXPECT_EQ(ReadBothWays(0xB800, 0), 0xFF);
   // Both writes to 3BFh keep bit 0 set, so bit 1 is all that changes between them.
   Out(0x3BF, 0x03);
   PokeByte(0xB800, 0, 0x22);
-  EXPECT_EQ(PeekByte(0xB800, 0), 0x22);
-  EXPECT_EQ(PeekByte(0xB000, 0x8000), 0x22);  // the same 64 KiB seen from B000h
+  EXPECT_EQ(ReadBothWays(0xB800, 0), 0x22);
+  EXPECT_EQ(ReadBothWays(0xB000, 0x8000), 0x22);  // the same 64 KiB seen from B000h
   Out(0x3BF, 0x01);
-  EXPECT_EQ(PeekByte(0xB800, 0), 0xFF);
+  EXPECT_EQ(ReadBothWays(0xB800, 0), 0xFF);
 }
 
 // The Hercules card declines B8000h while its bit 1 is clear, so the byte written there goes to
@@ -80,15 +95,36 @@
   InstallMachineByName("cga+hgc");
   PokeByte(0xB800, 0, 0x33);
   PokeByte(0xB000, 0, 0x44);
-  EXPECT_EQ(PeekByte(0xB800, 0), 0x33);
-  EXPECT_EQ(PeekByte(0xB000, 0), 0x44);
+  EXPECT_EQ(ReadBothWays(0xB800, 0), 0x33);
+  EXPECT_EQ(ReadBothWays(0xB000, 0), 0x44);
+}
+
+// Outside the video windows the fitted cards make no difference: RAM ends just below A0000h,
+// nothing answers from C0000h to EFFFFh, and the ROM begins at F0000h.
+TEST(Memory, BothReadsAgreeOutsideTheVideoWindows) {
+  const char* const machines[] = {"none", "mda", "cga", "hgc", "mcga", "vga", "cga+hgc"};
+  // The top row of the letter A, at eight bytes a glyph.
+  constexpr uint16_t kGlyphOffset = kRomFontOffset + 8 * 'A';
+  for (const char* machine : machines) {
+    InstallMachineByName(machine);
+    SCOPED_TRACE(machine);
+    PokeByte(0x9000, 0xFFFF, 0x77);
+    EXPECT_EQ(ReadBothWays(0x9000, 0xFFFF), 0x77);
+    PokeByte(0xC000, 0x0000, 0x12);
+    EXPECT_EQ(ReadBothWays(0xC000, 0x0000), 0xFF);
+    PokeByte(0xE000, 0xFFFF, 0x12);
+    EXPECT_EQ(ReadBothWays(0xE000, 0xFFFF), 0xFF);
+    const uint8_t* memory = CurrentMachine().bus().ram();
+    EXPECT_EQ(ReadBothWays(kRomFontSegment, kGlyphOffset),
+              memory[LinearAddress(kRomFontSegment, kGlyphOffset)]);
+  }
 }
 
 TEST(Memory, WordsAreLittleEndianAndRamIsPlain) {
   InstallMachineByName("vga");
   PokeWord(0x2000, 0x0010, 0xBEEF);
-  EXPECT_EQ(PeekByte(0x2000, 0x0010), 0xEF);
-  EXPECT_EQ(PeekByte(0x2000, 0x0011), 0xBE);
+  EXPECT_EQ(ReadBothWays(0x2000, 0x0010), 0xEF);
+  EXPECT_EQ(ReadBothWays(0x2000, 0x0011), 0xBE);
   // 2000:0010 and 2001:0000 both come to 20010h.
   EXPECT_EQ(PeekWord(0x2001, 0x0000), 0xBEEF);         // the same linear address
   EXPECT_EQ(LinearAddress(0xFFFF, 0x0010), 0x00000u);  // wraps at 1 MiB
